When a serve is judged wrongly or paid oddly, the log gives too little to work from. The missing-price error repeats once per unit and names only a bare ingredient code, so nobody can tell which item or which list it came from. The error for a serve without an ordered item does not say what was served. An order for a form that has no recipe is judged without any message. Please make these messages identify the serve, report unpriced units once per list, and give each judged serve a debug-level summary. Grades, revenue and cost must stay as they are.

The judgement in `Evaluate` ends in a few numbers and a grade, and the log says little about how they come about. There are two messages today. `PriceOf` reports an ingredient code that the catalog lacks, and `Evaluate` reports a serve whose `input.coffee` is null. Both say that something is wrong, but neither says enough to find it.

The missing-price error is the weaker of the two. `PriceOf` receives only the units and the catalog, so its message can carry only the code. `Evaluate` calls it twice for an ordinary serve, once for `input.used` and once for the cup or the expected units. An unknown code affects the cost in the first call and the base revenue in the second, yet the text is the same. Because the error is raised inside the loop, a doubled ingredient also prints the same text twice.

Take a hot serve of item 1002 with the used list 7, 7, 30, and a catalog that lacks 7. Today the log gets "Grading: no catalog price for ingredient 7" twice, and the same text again for each 7 in the recipe. With the new code the used list gives one message: "Grading: no catalog price for [7, 7] in the used list of item 1002 hot: [7, 7, 30]". If the recipe holds 7 as well, a second message names "the recipe and extras of item 1002 hot". The reader then knows that both the cost and the revenue are too low.

`PriceOf` is a public static member declared in the header, so I don't want to give it another parameter. Instead the summing moves into a file-local `PriceOfList`, which takes a description of the list, and `PriceOf` forwards to it with a neutral "the list". The sum is still built with `CmmUtil::AddClamped` in the same order, and an unknown code still contributes 0. The alternative is to leave `PriceOf` alone and have `Evaluate` log the item beforehand, but that either writes a message for every healthy serve or needs a second search of the catalog.

The null-item branch has no item to name, but it does have the cup and the used list, and those are the best clues to which order went astray. I add both to its message. The branch still charges the used ingredients, so I describe that list as belonging to a serve without an item, in case it contains an unpriced code too.

One case is silent today. A `Coffee` has separate hot and iced recipes, and either is empty when the item has no such form. If an order asks for the missing form, the expected list holds nothing but the extras, and the units of a carefully made drink become surplus. For item 1002 ordered iced with an empty `listIce`, no extras and a cup of 30, 31, nothing is missing and both units are surplus, and the log does not explain why. The new warning reads "Grading: item 1002 iced has no recipe, only the extras [] are expected". I use a warning because the judgement still goes through with a defined result.

The free choice must stay out of that check. The present code already says that it has no recipe to price and pays it by the cup, so an empty recipe is normal there and a warning on each such serve would be noise. I compute `isFree` once and use it for both the warning and the choice of the list to price, so the two cannot drift apart.

The last part is the summary at debug level: item and form, lateness, the cup, the missing and surplus units, the grade letter, the base revenue, the revenue, the cost, and whether the count grows. The expected list can be worked out from the cup, the missing units and the surplus units, so I leave it out. The summary comes after `r.counts` is set, when every field is final. Building the text takes several string concatenations, so I ask `Log::GetLevel()` first and skip them when debug output is off. I put no logging into the matching functions, since the ticket display also calls `Ticks` and may well do so often.

`CodesOf` writes a list as "[30, 31, 31]" and an empty one as "[]", so an empty cup is recognisable instead of leaving a gap in the sentence. I keep numeric codes because the present error uses them and the catalog is keyed by them. The revenue goes through `std::to_string`, which prints six decimals; that is plain but adequate for a debug message.

The tests on grades and lists should need no change, as no value in `Result` is computed differently. If the log's output can be captured in a test, the cases worth pinning down are a doubled unknown code giving one error per list, the warning for a missing form, its absence for the free choice, and no summary above debug level. It still has to be checked that no tool searches the log for the old missing-price wording.

@@ -13,6 +13,20 @@
 #include "data/Catalog.h"
 #include "data/CmmUtil.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The codes of `units` in their order, as the log shows them: "[30, 31, 31]", or "[]" for none.
+std::string CodesOf(const std::vector<Ingredients>& units) {
+    std::string text = "[";
+    for (Ingredients unit : units) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(ToInt(unit));
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 std::vector<Ingredients> Grading::Expected(const Coffee& coffee, bool isIce,
                                            const std::vector<Ingredients>& added) {
@@ -87,28 +101,53 @@
     return revenue + fifth;
 }
 
-std::int32_t Grading::PriceOf(const std::vector<Ingredients>& units,
-                              const CatalogMap<std::int32_t, Ingredient2>& ingredients) {
+namespace {
+
+// The sum behind PriceOf. Units without a price share one log line, and `list` says there where
+// they come from, so that a price of 0 can be traced to its serve.
+std::int32_t PriceOfList(const std::vector<Ingredients>& units,
+                         const CatalogMap<std::int32_t, Ingredient2>& ingredients,
+                         const std::string& list) {
     std::int32_t sum = 0;
+    std::vector<Ingredients> unpriced;
     for (Ingredients unit : units) {
         if (const Ingredient2* ingr = ingredients.Find(ToInt(unit)))
             sum = CmmUtil::AddClamped(sum, ingr->price);
         else
-            Log::Error("Grading: no catalog price for ingredient " + std::to_string(ToInt(unit)));
+            unpriced.push_back(unit);
     }
+    if (!unpriced.empty())
+        Log::Error("Grading: no catalog price for " + CodesOf(unpriced) + " in " + list + ": " +
+                   CodesOf(units));
     return sum;
+}
+
+}  // namespace
+
+std::int32_t Grading::PriceOf(const std::vector<Ingredients>& units,
+                              const CatalogMap<std::int32_t, Ingredient2>& ingredients) {
+    return PriceOfList(units, ingredients, "the list");
 }
 
 Grading::Result Grading::Evaluate(const Input& input,
                                   const CatalogMap<std::int32_t, Ingredient2>& ingredients) {
     Result r;
     if (input.coffee == nullptr) {
-        Log::Error("Grading: a serve without an ordered item");
+        Log::Error("Grading: a serve without an ordered item, cup " + CodesOf(input.cup) +
+                   ", used " + CodesOf(input.used));
         // The grade stays D and the revenue 0, yet the ingredients used are still charged.
-        r.ingrPrice = PriceOf(input.used, ingredients);
+        r.ingrPrice =
+            PriceOfList(input.used, ingredients, "the used list of a serve without an item");
         return r;
     }
     const Coffee& coffee = *input.coffee;
+    const bool isFree = coffee.no == Catalog::kFreeChoiceNo;
+    const std::string item =
+        "item " + std::to_string(coffee.no) + (input.isIce ? " iced" : " hot");
+    // Without a recipe even a well-made drink is all surplus. For the free choice that is normal.
+    if (!isFree && !(input.isIce ? coffee.HasIce() : coffee.HasHot()))
+        Log::Warning("Grading: " + item + " has no recipe, only the extras " +
+                     CodesOf(input.added) + " are expected");
     const std::vector<Ingredients> expected = Expected(coffee, input.isIce, input.added);
     const std::vector<bool> ticked = Ticks(expected, input.cup);
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -121,15 +160,24 @@
     const int n = static_cast<int>(input.cup.size());
     r.grade = GradeOf(coffee.no, r.missing, r.surplus, n, input.isTimeOut);
 
-    r.ingrPrice = PriceOf(input.used, ingredients);
+    r.ingrPrice = PriceOfList(input.used, ingredients, "the used list of " + item);
     // The free choice has no recipe to price: it is paid by what the player put in.
-    r.baseRevenue =
-        PriceOf(coffee.no == Catalog::kFreeChoiceNo ? input.cup : expected, ingredients);
+    r.baseRevenue = PriceOfList(isFree ? input.cup : expected, ingredients,
+                                (isFree ? "the cup of " : "the recipe and extras of ") + item);
     r.revenue = static_cast<float>(r.baseRevenue) * Factor(r.grade);
     // The sign test keeps the bonus from enlarging the loss of a D. An S on a base of 1000 gives
     // 2100, or 2520 once completed.
     if (r.revenue > 0 && input.count >= kCompletedCount) r.revenue = WithFifth(r.revenue);
     // The count is the one before this serve, so an S at 49 still counts and one at 50 does not.
     r.counts = r.grade == Grade::S && input.count < kCountLimit;
+    // What the grade and the money rest on, so that a surprising result can be followed in the
+    // log. The level is asked first, to build the text only when it is wanted.
+    if (Log::GetLevel() <= Log::Level::Debug)
+        Log::Debug("Grading: " + item + (input.isTimeOut ? " late" : " on time") + ", cup " +
+                   CodesOf(input.cup) + ", missing " + CodesOf(r.missingUnits) + ", surplus " +
+                   CodesOf(r.surplusUnits) + ", grade " + GradeLetter(r.grade) + ", base " +
+                   std::to_string(r.baseRevenue) + ", revenue " + std::to_string(r.revenue) +
+                   ", cost " + std::to_string(r.ingrPrice) + ", count " +
+                   std::to_string(input.count) + (r.counts ? " grows" : " stays"));
     return r;
 }
